A recording stores each pointer event as fractions of the screen and also as exact pixels, and a replay at the recorded width and height prefers the pixels. If the window is resized during the session, some events hold pixels from a screen of another size. The replay then puts the finger in the wrong place, although the fractions are right. When the script is given a width and height, leave out an event's pixels if they don't match its fractions on that screen. Recordings made at one size must come out as they do today.

Add stores two descriptions of the same pointer position. e.x and e.y are fractions computed from the width and height passed for that frame, and e.px and e.py are the raw pixels. CaptureFrame reads the screen size from the input system on every frame, so the fractions stay right when the window changes size. The pixels only mean something together with the size they were taken at, and the event does not store that size.

EventJson writes px and py whenever hasPixels is set, and the loop in ToJson calls it without passing anything about the screen. The script has only one width and one height, taken from settings. A replay on a screen of that size prefers the pixels to the fractions, because no fraction gives back every pixel exactly. That is right for events captured at that size and wrong for events captured at another one.

Take a session saved with width 540 and height 960 in which the window was 1080 by 1920 for a while. A press at pixel (540, 480) on the large screen gets the fractions x = 0.5 and y = 0.75. Today the event is written with px 540 and py 480 as well, so a replay at 540 by 960 puts the finger on the right edge, halfway up. With the new check, 540 on a width of 540 gives the fraction 1, which is not 0.5, so px and py are left out. The replay then falls back on the fractions, and ToPixels turns them into (270, 240), the same relative place as in the live session.

A press at (270, 240) while the screen really is 540 by 960 also has the fractions 0.5 and 0.75. Recomputing them from the pixels and the script's size gives the same two values, so px and py are written as they are now. The comparison can be exact because PixelsFitScreen calls the same FractionFor with the same float inputs that Add used. A tolerance would only let through pixels from a screen of slightly different size.

The direct alternative is to store the screen size in every event and compare sizes. That needs new fields in ScriptedFinger::Event, which the replay side shares, and the information can already be derived from what an event holds. Scaling the pixels to the script's size is no better, because it would present as exact a position that the game never saw, and the fractions already do that scaling. Dropping the pixels in CaptureFrame does not work either, because the width and height of the script are known only once ToJson receives its settings.

Some pixels agree with the fractions on both screens. The bottom-left corner, pixel (0, 0), has the fractions 0 and 1 at either size, so its pixels stay, and they are correct on both. FractionFor clamps, so a pointer beyond an edge on both screens also matches on that axis, and its pixel still lies beyond the same edge. Both axes have to match, because a window that only grows taller leaves x valid while y is wrong, and the two pixels are used as a pair.

When settings lacks the width or the height, there is no screen to compare with. ToJson writes neither of them in that case, so I keep the pixels as they are today. Key events never had pixels, so they are unaffected. The file format does not change either: px and py sit beside x and y as an addition, and Event already has hasPixels to say whether they are there. I still have to check that Parse accepts a script in which only some of the pointer events carry them, which it probably does.

A test should capture one event at 540 by 960 and another after the screen has grown to 1080 by 1920, then parse the output with the smaller size in settings. The first event should have hasPixels set with its exact values, and the second should have it unset while x and y remain. The same recording written without a width and height should keep the pixels on both events. A press at (0, 0) on the larger screen would pin the case where the pixels are valid at either size.

@@ -3,7 +3,9 @@
  * JSON. CaptureFrame compares the pointer with what was last recorded, adds at most one pointer
  * event, then adds the keys pressed. It has to run once per frame, after the input system's
  * BeginFrame and with times that don't decrease, because the list is kept sorted by time. ToJson
- * only reads what has been gathered.
+ * only reads what has been gathered. The window may be resized during a session, while the script
+ * names a single screen size, so ToJson leaves out the pixels of events that do not fit that size;
+ * their fractions remain.
  */
 #include "platform/input/input_recorder.h"
 
@@ -28,7 +30,23 @@
     return "key";
 }
 
-nlohmann::json EventJson(const ScriptedFinger::Event& e) {
+// Whether the event's pixels mean the same place as its fractions on the screen the script names.
+// An event does not say how large its screen was, but the fractions were computed from it: the same
+// computation with the script's size gives exactly the same values only where the pixels hold.
+// Example: pixel 540 of 1080 was stored as 0.5, while on a screen 540 wide it would be 1.
+bool PixelsFitScreen(const ScriptedFinger::Event& e, const ScriptedFinger::RunSettings& settings) {
+    if (!e.hasPixels) return false;
+    // Without a size in the script there is nothing to compare with.
+    if (!settings.width || !settings.height) return true;
+    const float w = static_cast<float>(*settings.width);
+    const float h = static_cast<float>(*settings.height);
+    // Both have to fit, since a replay uses the two pixels as a pair.
+    return InputRecorder::FractionFor(e.px, w, false) == e.x &&
+           InputRecorder::FractionFor(e.py, h, true) == e.y;
+}
+
+// withPixels: write the exact pixels beside the fractions.
+nlohmann::json EventJson(const ScriptedFinger::Event& e, bool withPixels) {
     nlohmann::json j = nlohmann::json::object();
     j["t"] = e.t;
     j["type"] = TypeName(e.type);
@@ -36,7 +54,7 @@
         j["x"] = static_cast<double>(e.x);
         j["y"] = static_cast<double>(e.y);
     }
-    if (e.hasPixels) {
+    if (withPixels) {
         j["px"] = static_cast<double>(e.px);
         j["py"] = static_cast<double>(e.py);
     }
@@ -61,7 +79,8 @@
     e.hasPosition = true;
     e.x = FractionFor(position.x, width, false);
     // The pointer's y grows upwards while the script's fraction counts down from the top, so only
-    // y is flipped. The raw pixels below keep the input system's direction.
+    // y is flipped. The raw pixels below keep the input system's direction. They hold only for a
+    // screen of this frame's size, which ToJson checks against the size it writes.
     e.y = FractionFor(position.y, height, true);
     e.hasPixels = true;
     e.px = position.x;
@@ -123,7 +142,12 @@
     // value still goes through dump, which does the quoting and escaping.
     for (const auto& [name, value] : head) out += "\"" + std::string(name) + "\": " + value.dump() + ",\n ";
     out += "\"events\": [";
-    for (size_t i = 0; i < m_events.size(); ++i) out += (i ? ",\n  " : "\n  ") + EventJson(m_events[i]).dump();
+    for (size_t i = 0; i < m_events.size(); ++i) {
+        const ScriptedFinger::Event& e = m_events[i];
+        // A replay prefers pixels to fractions, so pixels of another screen size would mislead it.
+        const bool withPixels = PixelsFitScreen(e, settings);
+        out += (i ? ",\n  " : "\n  ") + EventJson(e, withPixels).dump();
+    }
     out += m_events.empty() ? "]}\n" : "\n]}\n";
     return out;
 }
